Three groups of tests in the batch tree depend on the machine: the 64 bits registers test, the SSSE3 operations test and the network tests. Today those conditions sit apart from the table that lists the tests, and they find their tests by repeating component keys and numeric codes. If a code in the table changes or a conditional test is added, the other place is easily forgotten, and the test then appears on machines that cannot run it. Each test's requirement should be stated where the test is listed. The resulting tree must stay identical for every machine, because batch files store its keys.

The tree is meant to be data, but part of that data lives in code. The table gives each test a code and a caption, while present() decides whether the test is kept by comparing the component key with "T1" or "T12" and the code with 1048576 or 4194304. So a conditional test is described twice: once in its table row, and again in a condition further down that has to spell out the same key and number.

Nothing ties the two descriptions together. If someone gives the SSSE3 row a different code and does not touch present(), the comparison with 4194304 stops matching and the function falls through to its final return true. The test then shows up on a single-core machine, with no compile error and no failed lookup. The reverse problem is readability: a person looking at the row for 4194304 has no sign that it is optional, and a person looking at the condition has to search the table to learn what 4194304 means.

The requirement is a property of the test, so I want it in the row. I replace the pair of code and caption with a small struct named Test, which holds the code, the caption and a Needs value. Needs is an enum class with four values: Nothing, Registers64Bit, SeveralCores and NetCard. The member defaults to Needs::Nothing, so a row without a condition keeps its present two-value form, and the rows that do name a need stand out. That default also means I can leave the unconditional rows exactly as they are, which keeps the risk of damaging a caption low.

I considered keeping present() as it is and only giving names to the two large codes. That would explain the numbers, but the function would still identify tests by key and code, and a new conditional test would still have to be registered in two places. I also considered storing a function pointer or a lambda in each row. That is more flexible than three conditions call for, and it would put the network condition either into three rows or into a named function that the rows refer to, which is the enum again with less help from the compiler.

With the enum, present() takes a Needs value and the machine, and becomes a switch. The three conditions carry over unchanged: has64BitRegisters is returned directly, SeveralCores means cores > 1, and NetCard means netCards != 0. I keep the last one as an inequality instead of turning it into > 0, because a negative count passes today and this work should not alter any result. I give the switch no default label, so a compiler that warns about unhandled enumerators can point at a need that was added without a condition. The return true after the switch serves Needs::Nothing.

Take a machine with has64BitRegisters true, cores 1 and netCards 2. Today the call for the SSSE3 test passes "T1" and 4194304, the second comparison matches, and 1 > 1 is false, so "T1_4194304" is left out. Afterwards the row carries Needs::SeveralCores, the switch reaches the same cores > 1, and the key is left out again. On the same machine the ping test passes "T12" and 1 today and gets 2 != 0, which is true. Afterwards it passes Needs::NetCard and gets the same answer, so "T12_1" stays.

The network group deserves a closer look, because its present condition covers the whole component and not a code. Moving it into the rows means naming Needs::NetCard on all three tests. I accept that repetition, since a need on the component itself would suggest that the component node is optional too. It is not: the "Network" node is added even when netCards is 0 and all its tests are dropped, and that must remain so.

The loop in BatchTreeNodes then iterates over Test values and asks present() about test.needs. The key is still built from the component key, "_" and the decimal code, and the caption and parent key come from the same places as before. One small side benefit is that present() no longer receives a std::string, so the loop stops converting component.key to a temporary string just to compare it.

The keys matter beyond this function. They are what a batch file stores, and the order of the nodes is the order in which a batch run visits them. For that reason I leave the order of the rows and every code and caption alone. The signature of BatchTreeNodes does not change either, so the batch window and the existing tests keep calling it as they do now.

A few comments have to follow. The opening comment speaks of the tests that present() keeps, and it should now say that the machine is measured against each test's Needs. The comment on Component describes tests as pairs, which is no longer true. The comment above present() lists three optional cases as if the function owned them, so it should point to the table instead, while its two examples with cores = 1 and netCards = 0 remain correct.

A test should pin down the keys at the edges of each condition. With has64BitRegisters false, cores 1 and netCards 0, the tree should lack "T1_1048576", "T1_4194304" and the three "T12_" keys, yet still contain "T12". With true, 2 and 1, all of them should be there. Changing one field at a time between those two machines would also show that no row has been given the wrong need, which is the one mistake this arrangement still allows.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed table of components and their tests into the flat node list of the batch tree, and
  * splits a test key back into its parts. BatchTreeNodes walks components() in table order, adding
- * each component under the root "T0" and then each of its tests that present() keeps for the given
- * BatchTreeMachine, keyed as component key + "_" + code. SplitTestKey reverses that key for test
- * nodes only.
+ * each component under the root "T0" and then each of its tests whose Needs the given
+ * BatchTreeMachine meets, as present() decides, keyed as component key + "_" + code. SplitTestKey
+ * reverses that key for test nodes only.
  */
 #include "desk/testrun/batch/batch_tree.h"
 
@@ -12,12 +12,28 @@
 namespace hvx::desk {
 namespace {
 
-// key is both the component node's key and the parent key of its tests; tests holds (code,
-// caption) pairs in the order they are shown.
+// What the machine must have for a test to be in the tree; present() holds the condition for each.
+enum class Needs {
+  Nothing,
+  Registers64Bit,
+  SeveralCores,
+  NetCard,
+};
+
+// code is the part of the test's key after the "_". Most tests need nothing of the machine, so a
+// row of the table names its need only when it has one.
+struct Test {
+  int32_t code;
+  const char* caption;
+  Needs needs = Needs::Nothing;
+};
+
+// key is both the component node's key and the parent key of its tests; tests are in the order
+// they are shown. Only tests have needs: the component node itself is always in the tree.
 struct Component {
   const char* key;
   const char* caption;
-  std::vector<std::pair<int32_t, const char*>> tests;
+  std::vector<Test> tests;
 };
 
 // Component order of the tree: not the order of the component numbers.
@@ -29,8 +45,9 @@
        {{1, "16 bits registers test"}, {2, "32 bits registers test"}, {4, "16 bits arithmetical operations test"},
         {8, "32 bits arithmetical operations test"}, {32, "16 bits logical operations test"},
         {64, "32 bits logical operations test"}, {128, "Floating point operations test"}, {16, "String operations test"},
-        {256, "MMX registers test"}, {512, "MMX operations test"}, {1048576, "64 bits registers test"},
-        {4194304, "SSSE3 operations test"}}},
+        {256, "MMX registers test"}, {512, "MMX operations test"},
+        {1048576, "64 bits registers test", Needs::Registers64Bit},
+        {4194304, "SSSE3 operations test", Needs::SeveralCores}}},
       {"T2", "Memory",
        {{1, "Main data patterns"}, {2, "Walking ones"}, {4, "Walking zeros"}, {8, "Moving inversion"}, {16, "Flood 0"},
         {32, "Flood 1"}, {64, "Checkerboard"}, {128, "Inverted Checkerboard"}}},
@@ -44,7 +61,8 @@
       {"T6", "Display adapters",
        {{1, "AVI file display"}, {2, "MPEG-1 file display"}, {3, "MPEG-2 file display"}, {4, "Video card memory"}}},
       {"T8", "Monitor", {{1, "Red color"}, {2, "Green color"}, {4, "Blue color"}}},
-      {"T12", "Network", {{1, "Ping test"}, {2, "Read test"}, {3, "Write test"}}},
+      {"T12", "Network",
+       {{1, "Ping test", Needs::NetCard}, {2, "Read test", Needs::NetCard}, {3, "Write test", Needs::NetCard}}},
       {"T7", "Sound",
        {{1, "MIDI file, Left channel"}, {2, "MIDI file, Right channel"}, {4, "MIDI file, Both channels"},
         {8, "WAV file, Left channel"}, {16, "WAV file, Right channel"}, {32, "WAV file, Both channels"},
@@ -57,12 +75,16 @@
   return table;
 }
 
-// Only these three cases are optional; every other test, and every component node, is kept.
+// Whether the machine has what a test needs; which test needs what is said in the table.
 // Example: cores = 1 drops T1_4194304; netCards = 0 drops all three T12 tests.
-bool present(const std::string& component, int32_t code, const BatchTreeMachine& machine) {
-  if (component == "T1" && code == 1048576) return machine.has64BitRegisters;
-  if (component == "T1" && code == 4194304) return machine.cores > 1;
-  if (component == "T12") return machine.netCards != 0;
+bool present(Needs needs, const BatchTreeMachine& machine) {
+  // No default label, so that the compiler can warn about a need without a condition.
+  switch (needs) {
+    case Needs::Nothing: break;
+    case Needs::Registers64Bit: return machine.has64BitRegisters;
+    case Needs::SeveralCores: return machine.cores > 1;
+    case Needs::NetCard: return machine.netCards != 0;
+  }
   return true;
 }
 
@@ -77,9 +99,9 @@
     // with no children when netCards is 0.
     nodes.push_back({component.key, component.caption, "T0"});
     // Example: the Memory test with code 16 gets key "T2_16" under parent "T2".
-    for (const auto& [code, caption] : component.tests)
-      if (present(component.key, code, machine))
-        nodes.push_back({std::string(component.key) + "_" + std::to_string(code), caption, component.key});
+    for (const Test& test : component.tests)
+      if (present(test.needs, machine))
+        nodes.push_back({std::string(component.key) + "_" + std::to_string(test.code), test.caption, component.key});
   }
   return nodes;
 }
